When a window's own code changes just one part of a control's geometry between resizes, for example its left edge, ResizeControls forgets the design of the whole geometry. It then takes the control's current, already rounded width, top and height as the new design. After the next resize those sides come out slightly wrong, or clearly wrong if the control had been held at a minimum size. A side that the window's code left alone should keep scaling from the design it had. A side that the code did change should still be taken as it now stands.

Design holds a single geometry rectangle and one pair of window sizes, widthTw and heightTw. The first loop compares c->geometry() with d.placed as a whole. If anything differs, it overwrites all four sides with the present geometry and takes oldWidth and oldHeight as the window size they belong to. One changed left edge is therefore enough to discard the design of the width, top and height.

This matters because the present geometry is the output of std::lround, not a design value. The header promises that repeated resizes do not add up rounding errors, since each control scales from the geometry it had when first seen or last placed by the window's code. A window that repositions a control after every resize loses that benefit even for the sides it never touches, because each pass takes a rounded number as the new starting point.

Take a window 4500 twips wide and a control 100 pixels wide. At 1500 twips the control becomes 33 pixels wide, from 33.33. If the window's code now moves only its left edge and the window goes back to 4500 twips, the present lines take 33 as the design at 1500 and give 99. Scaling from the first design gives 100 again, while the left edge is still scaled from where the code put it.

A control with a minimum width shows a larger error. Suppose the same control may not be narrower than 60 pixels. At 1500 twips it stays at 60, and d.placed records that, which is right as long as nobody moves it. After a move of the left edge alone, the present lines treat 60 as the design at 1500, so the width becomes 180 at 4500 twips. With the width keeping its own design it returns to 100.

The font size already works the way I want: it has its own fontHeightTw and placedFont, and a moved control does not reset it. I give each side of the geometry the same independence through a small Measure struct, which holds the design value, the window width or height it belongs to, and the value last placed. Design then has four of these: left and width follow the window's width, and top and height follow its height. The font fields stay as they are, because they are doubles with a different rounding and a lower bound of one point, and folding them in would put their results at risk for no gain.

I considered keeping the rectangle and correcting individual sides when the comparison fails. That does not work with one shared widthTw, because after a move the left edge belongs to the window's old width while the width still belongs to an earlier one. Two sides on the same axis can have different reference sizes, so the window size has to be stored per side. Once it is, the check and the scaling fit naturally beside the values they use.

The arithmetic stays in the same order: the ratio of the window sizes is computed first, then multiplied by the design value and passed to std::lround. A control that the window's code never touches therefore gets exactly the geometry it gets today. When all four sides differ from what was placed, all four are taken anew, also as today. The only results that change are those for sides that still hold their placed value on a control whose geometry changed elsewhere.

One limit follows from comparing values. If the window's code sets a side to exactly the number that was last placed, that side counts as untouched and keeps its earlier design. I accept this, because the present comparison cannot detect such a call either when the whole rectangle matches. The placed values must still be read back from c->geometry() after setGeometry, not copied from the computed numbers. Otherwise a control held at its minimum would look changed on the next pass. Design also has to stay a plain copyable value, since it is probably stored as a property under designKey; four small structs of numbers satisfy that. QRectF is no longer needed, but QRect is, so the include changes accordingly.

A test should shrink a window from 4500 to 1500 twips, move only the left edge of a control 100 pixels wide, restore the window, and expect a width of 100 and three times the moved left edge. A second case with a minimum width of 60 should also expect 100. The same checks on the vertical axis, with the top moved and the height left alone, would cover the other pair. A control given an entirely new geometry should still scale all four sides from it.

@@ -4,21 +4,37 @@
 #include "Platform/Form.h"
 
 #include <QGroupBox>
-#include <QRectF>
+#include <QRect>
 #include <QVariant>
 
 #include <cmath>
 
 namespace {
 
-// What a control looked like at the window size it is scaled from.
+// One side of a control's geometry (an edge or an extent, in pixels) and the
+// window size it is scaled from. Each is kept on its own: when the window's
+// own code changes one, the others keep the design they had.
+struct Measure {
+    int design = 0;      // what it was at that window size
+    double windowTw = 0; // the window's width or height then; 0 before it is noted
+    int placed = 0;      // what this routine last made it
+
+    // Takes it as it is now when it is new or was changed since it was placed.
+    void note(int now, int oldTw) {
+        if (windowTw > 0 && now == placed) return;
+        design = placed = now;
+        windowTw = oldTw;
+    }
+    int scaledTo(double nowTw) const { return int(std::lround(design * (nowTw / windowTw))); }
+};
+
+// What a control looked like at the window sizes it is scaled from.
 struct Design {
-    QRectF geometry;
-    double widthTw = 0, heightTw = 0; // the window's size then
+    Measure left, width;              // follow the window's width
+    Measure top, height;              // follow the window's height
     double fontSize = 0;              // points; 0 for none
     double fontHeightTw = 0;          // the window's height then
-    QRect placed;                     // the geometry this routine last gave it
-    double placedFont = 0;            // and the font size
+    double placedFont = 0;            // the font size this routine last gave it
 };
 
 const char* const designKey = "_qem_resize_design";
@@ -51,17 +67,16 @@
     QList<QWidget*> controls;
     collect(frm, controls);
     // First note every control's design, so that no font inherited from a
-    // frame scaled in this same pass is taken for a design size. A control
-    // seen for the first time, or moved or given a new font by the window's
+    // frame scaled in this same pass is taken for a design size. An edge,
+    // extent or font size seen for the first time, or changed by the window's
     // own code since, is taken as it is now, at the size the window had.
     for (QWidget* c : controls) {
         Design d = designOf(c);
-        if (d.widthTw <= 0 || c->geometry() != d.placed) {
-            d.geometry = QRectF(c->geometry());
-            d.widthTw = oldWidth;
-            d.heightTw = oldHeight;
-            d.placed = c->geometry();
-        }
+        const QRect g = c->geometry();
+        d.left.note(g.x(), oldWidth);
+        d.width.note(g.width(), oldWidth);
+        d.top.note(g.y(), oldHeight);
+        d.height.note(g.height(), oldHeight);
         if (hasFontSize(c) && (d.fontHeightTw <= 0 || c->font().pointSizeF() != d.placedFont)) {
             d.fontSize = std::max(0.0, c->font().pointSizeF());
             d.fontHeightTw = oldHeight;
@@ -70,11 +85,14 @@
     }
     for (QWidget* c : controls) {
         Design d = designOf(c);
-        const double x = widthTw / d.widthTw, y = heightTw / d.heightTw;
-        const QRectF& g = d.geometry;
-        c->setGeometry(int(std::lround(g.x() * x)), int(std::lround(g.y() * y)), int(std::lround(g.width() * x)),
-                       int(std::lround(g.height() * y)));
-        d.placed = c->geometry();
+        c->setGeometry(d.left.scaledTo(widthTw), d.top.scaledTo(heightTw), d.width.scaledTo(widthTw),
+                       d.height.scaledTo(heightTw));
+        // A control may have size limits of its own: what it really got counts.
+        const QRect g = c->geometry();
+        d.left.placed = g.x();
+        d.width.placed = g.width();
+        d.top.placed = g.y();
+        d.height.placed = g.height();
         if (hasFontSize(c) && d.fontSize > 0) {
             QFont f = c->font();
             f.setPointSizeF(std::max(1.0, d.fontSize * heightTw / d.fontHeightTw));
